In the line input benchmark, the timing steps around the two reading loops are written out twice, so a later correction to one side could silently skew the reported ratio. Both loops should be measured by the same code, with the reported figures keeping their meaning.

Each round reads the thread CPU clock and the wall clock, then branches on `line_input`. Both branches have the same shape: they hand the result of a pass to `benchmark::DoNotOptimize`, then add the CPU difference and the wall difference to a pair of totals. Only the pass function and the totals differ. The benchmark exists to compare two loops, so the comparison is only fair while both copies stay identical. Nothing enforces that today: swapping the clock reads or dropping `DoNotOptimize` in one branch would still compile and would bias one side.

I move the measurement into `time_pass`, which takes the pass, the file name and references to the two totals. The branch then only decides what is measured and where the time goes. I considered choosing the function and the totals with conditional expressions and keeping the clock reads in the loop, but that needs three selections on the same flag and reads worse. A struct holding both times would also work, but it would touch the declarations and the counters for little gain. A plain function pointer is enough, because both passes are called with `name` alone and return a byte count. A possible indirect call costs next to nothing against reading a whole table.

The order of the clock reads matters and stays as it is: CPU before wall at the start, and again CPU before wall at the end. The selection of the pass now happens before the first clock read, which takes that branch out of the measured span, and this is negligible. The alternation between rounds is untouched.

Take `line_input_first` false. In round 0 `line_input` is false, so the present code runs `getline_pass` and adds to `getline_cpu` and `getline_wall`; the new code calls `time_pass` with exactly that function and those totals. If the CPU clock goes from 2.000 to 2.004 seconds, `getline_cpu` grows by 0.004 either way. In round 1 `line_input` is true, and `line_input_cpu` and `line_input_wall` receive the times. The thing to check is that each pass is paired with its own totals, since swapped arguments of type `double&` would compile without complaint.

@@ -74,6 +74,16 @@
     return bytes;
 }
 
+// Runs one pass over the file and adds the CPU and wall seconds it took to the totals.
+void time_pass(int64_t (*pass)(const std::string&), const std::string& name, double& cpu_total,
+               double& wall_total) {
+    double cpu = thread_cpu_seconds();
+    double wall = wall_seconds();
+    benchmark::DoNotOptimize(pass(name));
+    cpu_total += thread_cpu_seconds() - cpu;
+    wall_total += wall_seconds() - wall;
+}
+
 void line_input_against_getline(benchmark::State& state) {
     fs::path folder = fs::temp_directory_path() / "tervala_bench_files";
     std::string name = write_table(folder);
@@ -85,17 +95,10 @@
         // Alternate the order so that neither loop always finds the file freshly cached.
         for (int round = 0; round < 2; ++round) {
             bool line_input = (round == 0) == line_input_first;
-            double cpu = thread_cpu_seconds();
-            double wall = wall_seconds();
-            if (line_input) {
-                benchmark::DoNotOptimize(line_input_pass(name));
-                line_input_cpu += thread_cpu_seconds() - cpu;
-                line_input_wall += wall_seconds() - wall;
-            } else {
-                benchmark::DoNotOptimize(getline_pass(name));
-                getline_cpu += thread_cpu_seconds() - cpu;
-                getline_wall += wall_seconds() - wall;
-            }
+            if (line_input)
+                time_pass(line_input_pass, name, line_input_cpu, line_input_wall);
+            else
+                time_pass(getline_pass, name, getline_cpu, getline_wall);
         }
         line_input_first = !line_input_first;
     }
